The BLE parser tests do not check the time reported with a broken SysEx: the collecting sink throws it away, so a wrong value would pass. Please have that timestamp compared, with nonzero times for a SysEx broken by a status byte and for one discarded at the cap. Also cover which status bytes break an open SysEx and which real-time bytes do not. Failures should be easier to read too: bytes as two hex digits, the row's name and packet bytes, and the first event that differs. The parser itself stays as it is.

The weakness sits in the `broken` override of `Collect`. The sink interface hands it the discarded bytes and a timestamp, but the override leaves its second parameter unnamed and calls `brk` with the bytes alone. `brk` then writes 0 into the `timestamp` field. The expected events come from the same helper, so both sides of the comparison hold 0 whatever the parser reports. The comment above `brk` admits this openly.

That matters because the time is part of the diagnostic. The parser's header describes it as the timestamp stored last, and a person who reads a log of broken SysEx messages depends on it to find the moment of the break. A regression there leaves every ordinary message correct, so no other expectation in these rows would reveal it.

A concrete packet shows the gap: 81 85 F0 01 86 90 3C 64. The header contributes 1 * 128, and the timestamp byte 86 contributes 6, so the break belongs to time 134. If the parser passed 133, the time of the opening F0, the present `Collect` would still record a broken event with the bytes F0 01 90 and timestamp 0, and an expected `brk({0xF0, 0x01, 0x90})` would match it. Once the time is kept, the expected value is 134 and a reported 133 fails the test.

I give `brk` a second parameter with a default of 0, in the same form as `msg`. The alternative is to require the time in every call, but the existing broken rows use only headers of 80 and timestamp bytes of 80, so 0 is their true time. With the default they stay as they are, and their 0 becomes a real check instead of a placeholder. Making the `Event` comparison skip the timestamp for broken events would be the opposite of what is needed.

Rows whose time is always 0 cannot distinguish a correct timestamp from a forgotten one, so I need rows with nonzero times. One has the break in the same packet at 134. Another opens the SysEx in a packet at time 5 and breaks it in a second packet that begins 82 83, which gives 2 * 128 + 3 = 259. That row catches a parser that reports the time at which the SysEx began.

A third row covers the carry inside a packet. FF followed by 81 under a header of 80 means 127 and then 129, because the low part has gone down and 128 is added. The broken report and the control change that follows must both carry 129. Two more rows break the SysEx with a system common byte, F1, and put a clock in front of the break, so that the clock's time of 3 cannot stand in for the break's time of 4.

The cap is the other reason for a broken report. In that case no status byte cuts the SysEx short, so the time has to come from an earlier timestamp byte. I keep the shape of the row that already covers the cap: five bytes in the first packet, then 05 and 06 in the second, with a cap of 6. Only the times differ, and both headers are 81, so the expected time is 133. The closing F7 after timestamp byte 86 must produce nothing further.

I also want to pin down what the break leaves behind. After a SysEx broken by a note on, a data byte directly after the next header belongs to nothing, so it should give the unhandled line for HEADER. If the parser reported the break but kept the SysEx open, that byte would be swallowed silently. The note on after it has header 81 and timestamp byte 80, so its time is 128.

The header states a rule about status bytes as a whole: F8 to FF are delivered while the SysEx goes on, and any other status except F7 breaks it. A loop suits this better than many nearly identical rows. It goes over channel statuses and F1, F2 and F3, builds each message to the length that `lengthOfMessageType` gives, and expects a broken report followed by that message, both at 134. A matching loop over the defined real-time bytes expects only the byte itself, with the SysEx still open and three bytes buffered.

I leave F4 and F5 out of the first loop and F9 and FD out of the second. Their length is 0 in the table, so what is delivered after them is a separate question from the diagnostics. The loops also stay away from an F7 that arrives exactly at the cap. The parser's source would have to be checked before I wrote an expectation for that.

The failure text needs work too. The `Event` printer sends bytes through `std::hex` without a width, so F0 01 90 appears as `f0 1 90 ` with a trailing space, while the rows write 0x01. One helper that formats bytes as two uppercase digits makes the output match the table, and it can serve the printer, the packet text and the length test. In the length test, a wrong result for C0 is labelled 192 today, although the table is written in hex. The label becomes `status C0`.

`Case` has no printer at all, so GoogleTest falls back to a dump of the object's bytes wherever it shows the parameter. A stream operator that writes the row's name fixes this. I prefer it to a custom name generator in the suite's instantiation, because a generator would replace the numbered test names that somebody's filter may select, and the row names contain spaces and punctuation that such names do not allow.

In the parameterized test, the message gives the row name and the packet index but not the packet, and GoogleTest prints each event list on a single line. When two lists differ only in one time, the reader has to hunt for it. I add the packet's bytes and a sentence that names the first differing event, with "no event" when one list is shorter. `::testing::PrintToString` reuses the `Event` printer there, so no new include is needed. The size assertion also gets the row's name, since a row with a missing entry is otherwise hard to find.

None of this relaxes a check. The equality on `Event` still compares all four fields, the existing rows keep their bytes and order, and the new message text is built only when an assertion fails. The new expectations follow from the header's stated rules and from the arithmetic that the existing rows use. The comments that describe `brk`, the broken rows and the contents of the file have to follow, because the first of them would otherwise be false.

@@ -3,7 +3,8 @@
  * calls into Event values, and each row of kCases pairs a list of packets with the events expected
  * after each one. One parser lives through all packets of a row, so the rows also show what
  * carries over between packets, such as an open SysEx, and what does not, such as running status.
- * Small tests at the end cover state names, message lengths and packets too short to parse.
+ * Small tests at the end cover state names, message lengths, the status bytes that break a SysEx
+ * and those that do not, and packets too short to parse.
  */
 #include "midi/ble/ble_midi_parser.h"
 
@@ -30,23 +31,45 @@
 };
 
 Event msg(Bytes b, std::uint64_t ts = 0) { return {Event::Message, std::move(b), ts, {}}; }
-// Carries no timestamp: Collect drops the one it is given, so a wrong time on a broken SysEx would
-// not be noticed.
-Event brk(Bytes b) { return {Event::Broken, std::move(b), 0, {}}; }
+// The timestamp is the one the parser stored last before it gave the SysEx up, not the one at which
+// the SysEx began.
+Event brk(Bytes b, std::uint64_t ts = 0) { return {Event::Broken, std::move(b), ts, {}}; }
 Event unh(std::string line) { return {Event::Unhandled, {}, 0, std::move(line)}; }
 
-// Lets GoogleTest print readable events when a comparison fails. Bytes go through int, or they
-// would come out as characters, and the stream is set back to decimal for the timestamp.
+// Two digits for each byte, as the tables below write them: "F0 01 90".
+std::string hexBytes(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (auto b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Lets GoogleTest print readable events when a comparison fails. An unhandled event has only its
+// line, the other two kinds have only bytes and a timestamp.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-  os << (e.kind == Event::Message ? "message" : e.kind == Event::Broken ? "broken" : "unhandled") << " [";
-  for (auto b : e.bytes) os << std::hex << int(b) << ' ';
-  return os << std::dec << "] ts " << e.timestamp << ' ' << e.line;
+  if (e.kind == Event::Unhandled) return os << "unhandled \"" << e.line << '"';
+  return os << (e.kind == Event::Message ? "message" : "broken") << " [" << hexBytes(e.bytes) << "] ts " << e.timestamp;
+}
+
+// Failure text: the first event that differs. GoogleTest prints each list on one line, where a
+// single wrong timestamp is easy to miss.
+std::string firstDifference(const std::vector<Event>& got, const std::vector<Event>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<Event>& events) {
+    return i < events.size() ? ::testing::PrintToString(events[i]) : std::string("no event");
+  };
+  return "first difference at event " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
 }
 
 struct Collect final : BleMidiParser::Sink {
   std::vector<Event> events;
   void message(std::span<std::uint8_t> b, std::uint64_t ts) override { events.push_back(msg(Bytes(b.begin(), b.end()), ts)); }
-  void broken(std::span<const std::uint8_t> b, std::uint64_t) override { events.push_back(brk(Bytes(b.begin(), b.end()))); }
+  void broken(std::span<const std::uint8_t> b, std::uint64_t ts) override { events.push_back(brk(Bytes(b.begin(), b.end()), ts)); }
   // The prefix includes its own trailing space: "(data) " gives "Unhandled state (data) HEADER",
   // and an empty one gives "Unhandled state SYSEX_END".
   void unhandled(std::string_view prefix, BLE_HANDLER_STATE state) override {
@@ -63,12 +86,16 @@
   std::size_t cap = BleMidiParser::kDefaultMaxSysExLength;
 };
 
+// Without this GoogleTest shows the parameter of a failed test as a dump of the object's bytes.
+std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
 // The low six bits of the header are the high part of the time and the low seven bits of a
 // timestamp byte the low part: 81 85 gives 1 * 128 + 5 = 133. When the low part falls within a
 // packet, 128 is added, so FF then 81 gives 127 and 129; BF FF is 63 * 128 + 127 = 8191, and a
 // following 80 reaches 8192, which wraps to 0. A finished SysEx is expected with timestamp 0
 // whatever its bytes say. A broken one includes the status byte that cut it short, and that byte
-// also starts the next message.
+// also starts the next message, so both carry the time of the timestamp byte before it. One that
+// passed the cap has no such status byte and carries the timestamp stored last.
 const Case kCases[] = {
     {"one note on, timestamp 0", {{0x80, 0x80, 0x90, 0x3C, 0x64}}, {{msg({0x90, 0x3C, 0x64}, 0)}}},
     {"running status without a second timestamp",
@@ -125,12 +152,35 @@
     {"an F0 inside a SysEx breaks it and begins the next",
      {{0x80, 0x80, 0xF0, 0x01, 0x80, 0xF0, 0x02}, {0x80, 0x03, 0x80, 0xF7}},
      {{brk({0xF0, 0x01, 0xF0})}, {msg({0xF0, 0x02, 0x03, 0xF7})}}},
+    {"a broken SysEx is reported with the time of the break, not of its F0",
+     {{0x81, 0x85, 0xF0, 0x01, 0x86, 0x90, 0x3C, 0x64}},
+     {{brk({0xF0, 0x01, 0x90}, 134), msg({0x90, 0x3C, 0x64}, 134)}}},
+    {"a SysEx broken in a later packet is reported with that packet's time",
+     {{0x80, 0x85, 0xF0, 0x01}, {0x82, 0x83, 0xC0, 0x05}},
+     {{}, {brk({0xF0, 0x01, 0xC0}, 259), msg({0xC0, 0x05}, 259)}}},
+    {"the low part going down before a break adds 128 to the reported time",
+     {{0x80, 0xFF, 0xF0, 0x01, 0x81, 0xB0, 0x07, 0x40}},
+     {{brk({0xF0, 0x01, 0xB0}, 129), msg({0xB0, 0x07, 0x40}, 129)}}},
+    {"a system common status breaks a SysEx too",
+     {{0x80, 0x80, 0xF0, 0x01, 0x82, 0xF1, 0x10}},
+     {{brk({0xF0, 0x01, 0xF1}, 2), msg({0xF1, 0x10}, 2)}}},
+    {"a clock inside a SysEx that breaks later keeps its own time",
+     {{0x80, 0x80, 0xF0, 0x01, 0x83, 0xF8, 0x02, 0x84, 0x90, 0x3C, 0x64}},
+     {{msg({0xF8}, 3), brk({0xF0, 0x01, 0x02, 0x90}, 4), msg({0x90, 0x3C, 0x64}, 4)}}},
+    {"a broken SysEx does not take data bytes from the next packet",
+     {{0x81, 0x85, 0xF0, 0x01, 0x86, 0x90, 0x3C, 0x64}, {0x81, 0x05, 0x80, 0x90, 0x3C, 0x64}},
+     {{brk({0xF0, 0x01, 0x90}, 134), msg({0x90, 0x3C, 0x64}, 134)},
+      {unh("Unhandled state (data) HEADER"), msg({0x90, 0x3C, 0x64}, 128)}}},
     {"a timestamp byte before a data byte inside a SysEx: no lone data byte, the SysEx goes on",
      {{0x80, 0x80, 0xF0, 0x01, 0x80, 0x02, 0x80, 0xF7}},
      {{msg({0xF0, 0x01, 0x02, 0xF7})}}},
     {"a SysEx longer than the cap is discarded whole, the next one arrives",
      {{0x80, 0x80, 0xF0, 0x01, 0x02, 0x03, 0x04}, {0x80, 0x05, 0x06, 0x80, 0xF7}, {0x80, 0x80, 0xF0, 0x07, 0x80, 0xF7}},
      {{}, {brk({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05})}, {msg({0xF0, 0x07, 0xF7})}},
+     6},
+    {"a SysEx discarded at the cap is reported with the timestamp stored last",
+     {{0x81, 0x85, 0xF0, 0x01, 0x02, 0x03, 0x04}, {0x81, 0x05, 0x06, 0x86, 0xF7}},
+     {{}, {brk({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05}, 133)}},
      6},
     {"the low part going down within a packet adds 128",
      {{0x80, 0xFF, 0x90, 0x3C, 0x64, 0x81, 0x3E, 0x64}},
@@ -151,13 +201,15 @@
   // later one.
   BleMidiParser parser(c.cap);
   Collect sink;
-  ASSERT_EQ(c.packets.size(), c.afterEachPacket.size());
+  ASSERT_EQ(c.packets.size(), c.afterEachPacket.size()) << c.name << ": afterEachPacket needs one entry per packet";
   for (std::size_t i = 0; i < c.packets.size(); ++i) {
     // Cleared before every packet, so an event delivered too early or too late fails at the packet
     // where it happens.
     sink.events.clear();
     parser.parseBLEPacket(c.packets[i], sink);
-    EXPECT_EQ(sink.events, c.afterEachPacket[i]) << c.name << ", packet " << i;
+    EXPECT_EQ(sink.events, c.afterEachPacket[i])
+        << c.name << ", packet " << i << " [" << hexBytes(c.packets[i]) << "]\n"
+        << firstDifference(sink.events, c.afterEachPacket[i]);
   }
 }
 
@@ -180,7 +232,40 @@
       {0x80, 3}, {0xBF, 3}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 0}, {0xF1, 2}, {0xF2, 3}, {0xF3, 2},
       {0xF4, 0}, {0xF5, 0}, {0xF6, 1}, {0xF7, 0}, {0xF8, 1}, {0xF9, 0}, {0xFA, 1}, {0xFD, 0}, {0xFF, 1}, {0x3C, 0},
   };
-  for (auto [status, length] : table) EXPECT_EQ(hollin::lengthOfMessageType(status), length) << int(status);
+  for (auto [status, length] : table) {
+    EXPECT_EQ(hollin::lengthOfMessageType(status), length) << "status " << hexBytes(Bytes{status});
+  }
+}
+
+TEST(BleParser, StatusBytesThatBreakASysEx) {
+  // Channel and system common statuses that have data bytes. Each one must end up in the broken
+  // report and begin a message of its own, both at 1 * 128 + 6.
+  for (const std::uint8_t status : Bytes{0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xEF, 0xF1, 0xF2, 0xF3}) {
+    Bytes message{status};
+    while (message.size() < hollin::lengthOfMessageType(status)) message.push_back(0x10);
+    Bytes packet{0x81, 0x85, 0xF0, 0x01, 0x86};
+    packet.insert(packet.end(), message.begin(), message.end());
+
+    BleMidiParser parser;
+    Collect sink;
+    parser.parseBLEPacket(packet, sink);
+    const std::vector<Event> expected{brk({0xF0, 0x01, status}, 134), msg(message, 134)};
+    EXPECT_EQ(sink.events, expected) << "packet [" << hexBytes(packet) << "]\n" << firstDifference(sink.events, expected);
+    EXPECT_FALSE(parser.sysExOpen()) << "status " << hexBytes(Bytes{status});
+  }
+}
+
+TEST(BleParser, RealTimeBytesDoNotBreakASysEx) {
+  for (const std::uint8_t status : Bytes{0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF}) {
+    BleMidiParser parser;
+    Collect sink;
+    parser.parseBLEPacket(Bytes{0x81, 0x85, 0xF0, 0x01, 0x86, status, 0x02}, sink);
+    const std::vector<Event> expected{msg({status}, 134)};
+    EXPECT_EQ(sink.events, expected) << firstDifference(sink.events, expected);
+    // F0, 01 and 02: the real-time byte itself is not part of the SysEx.
+    EXPECT_TRUE(parser.sysExOpen()) << "status " << hexBytes(Bytes{status});
+    EXPECT_EQ(parser.sysExBuffered(), 3u) << "status " << hexBytes(Bytes{status});
+  }
 }
 
 TEST(BleParser, ShortPacketLeavesTheTimestampAndStateAlone) {
